The update tests throw away the device id that comes with each progress event, so a worker that reports under the wrong device still passes. They also never run updates of two different devices at once, although two insoles can be updated side by side through the same I/O functions. Please have the tests check the id on recorded progress events. Please also cover two devices updating together: when one update is aborted or its write fails, the other must stay registered, stay unfinished and still receive its own answer. The existing checks must stay as strict as they are.

The gap starts in Recorder. The lambda that reporter() returns receives the device id and the Progress, but its first parameter is unnamed and only the Progress goes into events. Once an event is recorded, nothing in the test can tell which device it was reported for. Every later check on a snapshot therefore covers the number of events, the event type, the message or the percentage, and says nothing about the id.

That matters because the id is half of what the worker promises. ReportProgress takes a device id as its first argument, and a host with two insoles probably uses it to decide which progress display to update. If the worker passed an empty or stale string there, the host would show the failure for the wrong device or for none, and these tests would not notice.

The test where no thread can start is the clearest example. Suppose start_update moved the id away before reporting the failure, and so reported under "". Today the snapshot holds one event with EVENT_FAILED, the text "Failed to start DFU worker thread" and a percentage of 0.0, so every check passes. With the ids kept, the set of reported ids is {""} while the test expects {"engine-no-thread"}, so the mistake becomes a failure. With the correct id, the two sets are equal.

I want Recorder to store the id and the Progress together in a small Report record, rather than in two parallel vectors. A single push_back under the lock then keeps the pair consistent, and no reader has to match indices. The record is nested in Recorder because it has no meaning outside it.

snapshot() has to keep its present meaning: all events, in the order in which they were reported. I could make it take an id and return the matching events, but that would weaken the existing checks. In the test without a thread, the size check of 1 also catches a second event under another id, and a filtered snapshot would hide exactly that event. So the unfiltered snapshot stays, and the id is checked separately.

For that separate check, device_ids() returns the distinct ids as a std::set. Comparing it with a set that holds just the expected id catches both a wrong id and a missing report, and googletest prints both sets when they differ. A loop with one expectation per event would repeat the same failure many times and would pass silently on an empty list. The only new include is the one for std::set.

The same comparison fits the two other existing tests. In the throwing cases, the handshake event that throws never reaches the recorder, but the final "Out of memory" event does, so the set should hold that case's own id. In the test with two updates of one device, each update has its own recorder, and both should hold the single shared id. These are additional expectations, and the present ones stay untouched.

The second gap is the scenario with two different devices. The existing concurrency test runs two updates under one id and shows that the later one keeps its waiter. It does not show that answers are kept apart between ids. OTA waiters are held in a process-wide registry keyed by device id, so a mix-up there would end the wrong insole's update, which is a much worse result than a wrong label.

The new test gives both updates the same UpdateIo and the same Recorder. That is deliberate: with separate recorders, an event reported under the other device's id would land in the recorder of the worker that sent it, and the separation would come from the test setup instead of from the id. With a shared recorder I need the events of one device, which is what snapshot_of provides. The final comparison expects exactly the left and right ids.

I cover two ways for the left update to end, in a table of cases like the one the throwing test uses. In the "abort" case the test calls post_abort for the left device once its first frame is written, and the last left event must be EVENT_ABORTED. In the "write" case the send function returns an error for the left device only, and the last left event must be EVENT_FAILED. Each case builds its own ids, such as "engine-left-abort" and "engine-right-abort", so a waiter left over from one case cannot affect the other.

Ordering needs some care. The right update starts first, and the test waits until a frame has been written for it before the left one starts. That guarantees that the right update is already in progress when the left one ends. Waiting on the written frame is better than waiting on the registered waiter, because an abort posted after the write arrives at the point where the worker is about to wait for an answer. The set of written ids has its own mutex, since both workers call the send function.

While the left update ends, the right one must not finish by itself. The default response timeout is 5000 ms, which a heavily loaded machine could conceivably use up, so the test sets it to 60 s. The pauses after loading and before the handshake are set to zero, because they add nothing here. The abort ends the wait at once, so the long timeout costs time only when something is broken.

The claim that the right update is still running is a negative one, so it needs a moment in which a misrouted abort could take effect. After joining the left thread, the test sleeps for 50 ms, then checks that the left waiter is gone, that the right waiter is still registered, and that no right event has a type of EVENT_COMPLETED or above. Those are the types that end an update. A correct worker passes regardless of how long the pause turns out to be, short of the 60 s timeout, so the pause does not make the test flaky. On a very slow machine it could only miss a fault at this point.

Finally, the right update gets an OTA_ABORT response of its own and must end with EVENT_ABORTED, which proves that its waiter was not just registered but still reachable. I use only EXPECT checks until both threads are joined, because an early return from an ASSERT would destroy a joinable std::thread and terminate the whole test program. The last lookup confirms that the right device leaves no waiter behind either.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -17,21 +18,45 @@
 
 using namespace std::chrono_literals;
 
-// Keeps progress events under a mutex, because the worker reports from its own thread; snapshot
-// returns a copy taken under the lock.
+// Keeps progress events, each with the device id it was reported under. A mutex guards them,
+// because the worker reports from its own thread; the readers return copies taken under the lock.
 struct Recorder {
+    struct Report {
+        std::string device_id;
+        Progress progress;
+    };
+
     std::mutex mutex;
-    std::vector<Progress> events;
+    std::vector<Report> reports;
 
     ReportProgress reporter() {
-        return [this](const std::string&, const Progress& p) {
+        return [this](const std::string& device_id, const Progress& p) {
             std::lock_guard lock(mutex);
-            events.push_back(p);
+            reports.push_back(Report{device_id, p});
         };
     }
+    // All events, whatever their device, in the order they were reported.
     std::vector<Progress> snapshot() {
         std::lock_guard lock(mutex);
+        std::vector<Progress> events;
+        for (const Report& r : reports) events.push_back(r.progress);
         return events;
+    }
+    // The events of one device, for a recorder that several updates share.
+    std::vector<Progress> snapshot_of(const std::string& device_id) {
+        std::lock_guard lock(mutex);
+        std::vector<Progress> events;
+        for (const Report& r : reports) {
+            if (r.device_id == device_id) events.push_back(r.progress);
+        }
+        return events;
+    }
+    // The distinct device ids that events were reported under.
+    std::set<std::string> device_ids() {
+        std::lock_guard lock(mutex);
+        std::set<std::string> ids;
+        for (const Report& r : reports) ids.insert(r.device_id);
+        return ids;
     }
 };
 
@@ -58,6 +83,7 @@
     EXPECT_EQ(events[0].event_type, EVENT_FAILED);
     EXPECT_EQ(events[0].message, "Failed to start DFU worker thread");
     EXPECT_EQ(events[0].percentage, 0.0);
+    EXPECT_EQ(recorder.device_ids(), std::set<std::string>{"engine-no-thread"});
     EXPECT_EQ(writes.load(), 0);
 }
 
@@ -98,6 +124,7 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().event_type, EVENT_FAILED);
         EXPECT_EQ(events.back().message, "Out of memory");
+        EXPECT_EQ(recorder.device_ids(), std::set<std::string>{id});
     }
 }
 
@@ -145,9 +172,73 @@
     const auto b = second_events.snapshot();
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(b.back().event_type, EVENT_ABORTED) << b.back().message;
+    EXPECT_EQ(first_events.device_ids(), std::set<std::string>{id});
+    EXPECT_EQ(second_events.device_ids(), std::set<std::string>{id});
     // Once both updates have ended, neither may leave a waiter behind for the device.
     EXPECT_EQ(lookup_waiter(id), nullptr);
 }
 
+// Two devices are updated at once through the same I/O functions. However the
+// left update ends, the right one must go on and still get its own answer.
+TEST(DfuEngineConcurrency, EndingUpdateLeavesOtherDeviceRunning) {
+    struct Case {
+        const char* name;
+        bool left_write_fails;  // false: the left update is aborted instead
+        int32_t left_end;       // the event that ends the left update
+    };
+    for (const Case& c : {Case{"abort", false, EVENT_ABORTED}, Case{"write", true, EVENT_FAILED}}) {
+        SCOPED_TRACE(c.name);
+        const std::string left = std::string("engine-left-") + c.name;
+        const std::string right = std::string("engine-right-") + c.name;
+        const std::vector<uint8_t> image(600, 0x5A);
+        // No pauses, and a time-out long enough that the right update cannot end by itself.
+        UpdateTiming timing;
+        timing.after_loading = 0ms;
+        timing.before_handshake = 0ms;
+        timing.response_timeout = 60s;
+
+        std::mutex written_mutex;
+        std::set<std::string> written;  // the devices that a frame was written for
+        Recorder recorder;
+        UpdateIo io{[&](const std::string& device_id, std::span<const uint8_t>) -> Result<void> {
+                        std::lock_guard lock(written_mutex);
+                        written.insert(device_id);
+                        if (c.left_write_fails && device_id == left) return fail(Error{"Left write failed"});
+                        return {};
+                    },
+                    recorder.reporter()};
+        const auto has_written = [&](const std::string& device_id) {
+            std::lock_guard lock(written_mutex);
+            return written.contains(device_id);
+        };
+
+        std::thread right_update([&] { run_update(right, image, io, timing); });
+        while (!has_written(right)) std::this_thread::sleep_for(5ms);
+        std::thread left_update([&] { run_update(left, image, io, timing); });
+        while (!has_written(left)) std::this_thread::sleep_for(5ms);
+        if (!c.left_write_fails) post_abort(left);
+        left_update.join();
+
+        // Leaves a misrouted abort the time to end the right update before the checks.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(lookup_waiter(left), nullptr);
+        EXPECT_NE(lookup_waiter(right), nullptr);
+        for (const Progress& p : recorder.snapshot_of(right)) {
+            EXPECT_LT(p.event_type, EVENT_COMPLETED) << p.message;
+        }
+        post_ota_response(right, proto::OtaResp{proto::OTA_ABORT, 0, 0});
+        right_update.join();
+
+        const auto left_events = recorder.snapshot_of(left);
+        ASSERT_FALSE(left_events.empty());
+        EXPECT_EQ(left_events.back().event_type, c.left_end) << left_events.back().message;
+        const auto right_events = recorder.snapshot_of(right);
+        ASSERT_FALSE(right_events.empty());
+        EXPECT_EQ(right_events.back().event_type, EVENT_ABORTED) << right_events.back().message;
+        EXPECT_EQ(recorder.device_ids(), (std::set<std::string>{left, right}));
+        EXPECT_EQ(lookup_waiter(right), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace zvis::dfu
